Companions lose sight of targets too easily. When a companion fights a monster, closes in to cast a skill or walks to a field object, its line of sight runs to the target's position alone. A low wall or a rise that covers just that point makes it give up, even when the target's body is in plain view. A target should count as visible when its position or one of its first few active body hit entries can be seen. A target with all of those covered must still be given up. The skill approach should also use the target's published position, as the fight does.

The three approach steps ask the same question in the same way. On every fourth step, `FightEnemy`, `SteerToTarget` and `ApproachObjectTarget` call `Blocked` with a raised point above the member and the target's position, using mask 3. One map hit on that single segment is enough: the fight ends, the cast is dropped, or the walk to the object stops. The position probably lies at the target's feet, which is the part of a body that terrain covers most easily.

Take a member at (0, 0, 0) and a monster at (20, 0, 0), with a wall 2 units high at x = 15. The sight line starts at z = 5 and ends at z = 0, so it crosses the wall's plane at z = 1.25 and is blocked. Today `FightEnemy` then calls `endFight` unless the leader shares the target. If the monster has an active body entry centred at z = 3, the line to that entry crosses the same plane at z = 3.5 and is clear. The monster is in view, and the member should keep it.

`EntryAim` already knows how to find such a point: it returns the first body entry whose node and `ATA_ON` flag are both on. One entry is not always enough, because a large monster can have its first part behind a pillar and another in the open. I therefore let `EntryAim` take an optional index that says where to start and that moves past the entry it has chosen. Calls that pass no index still start at entry 0 and get the same point and radius as before, so aiming does not change.

A small helper, `HiddenFrom`, then answers the whole question. It tests the position first and returns at once when that line is clear, so the common case still costs one map test. Only when the position is covered does it go through the body entries, four at most, and it stops at the first one in view. The worst case is five map tests instead of one, on every fourth step. Without the cap, a monster with many parts would cost one test per part on a worker thread.

I considered simply raising the end point by a fixed height. That is shorter, but one height cannot suit both a small field object and a large monster, and it could land above the target and report empty air as a sighting. The hit entries describe where the body really is. In `FightEnemy` I also compare the target with the leader's before the sight test. A shared target is kept whatever the test says, so its result would be wasted there.

`SteerToTarget` differs from the other two in one more respect: it reads `lockTarget->Position()`, while they use `SharedPosition()`. The target steps on its own worker, so the published position is the right one to read, and the helper uses it for all three. For a field object the line starts only 0.5 units up. A ridge 0.3 high halfway to the object stops the line to its foot, which passes at z = 0.25. A line to an entry centred at z = 1 passes at 0.75 and is clear.

The new rule only ever turns a hidden target into a visible one. A target with no active body entry is still judged by its position alone, and a wall that covers everything tested still ends the approach. The cost is that a member may keep walking toward a body it sees over a wall it cannot cross. For a field object the leash to the leader still ends mode 12. For fights and casts I expect the disengage test and the skill time limit to do the same, but that still has to be checked in play.

A test should place a low wall that covers the position but not the body, and expect all three modes to keep their target on a step where the frame count is a multiple of four. Raising the wall above the body should make each of them give up, provided that the leader does not share the fight's target. Two more cases are worth pinning down: a covered first entry with a second one in view, which keeps the target, and a covered target with no active entry, which is dropped.

@@ -69,14 +69,17 @@
 }
 
 // The point to aim at: the first body entry of the target that is on, with
-// its radius. False when the target has none.
-bool EntryAim(const CCharMgr* t, Vector4* aim, float* r) {
+// its radius. False when the target has none. With next given, the search
+// starts at that entry and next moves past the one found, so that repeated
+// calls go through the target's body entries in turn.
+bool EntryAim(const CCharMgr* t, Vector4* aim, float* r, int* next = nullptr) {
     HitListReadGuard g;
-    for (int i = 0; i < t->ataCount; ++i) {
+    for (int i = next ? *next : 0; i < t->ataCount; ++i) {
         const CharAtari* e = t->ataList ? t->ataList[i] : nullptr;
         const CObj* n = e ? e->node : nullptr;
         // An entry counts only when both its node and its own ATA_ON flag are on.
         if (!n || !(n->m_flags & 0x100) || !(e->Flags() & ATA_ON)) continue;
+        if (next) *next = i + 1;
         if (n->m_flags & 0xC00) {
             *aim = NodeWorldPos(n);
             *r = n->m_bsphere.w * 0.578f;
@@ -92,6 +95,21 @@
         }
     }
     return false;
+}
+
+// The map hides the target from the point: its position and the body entries
+// tested are all out of sight. A low wall or a rise in the ground that covers
+// just the position does not hide a target whose body shows above it.
+bool HiddenFrom(const Vector4& from, CCharMgr* t) {
+    // The target steps on its own worker: its published position.
+    if (!Blocked(from, t->SharedPosition(), 3)) return false;
+    // At most four entries are tried, which bounds the map tests for a monster of many parts.
+    Vector4 part;
+    float r = 0.0f;
+    int next = 0;
+    for (int k = 0; k < 4 && EntryAim(t, &part, &r, &next); ++k)
+        if (!Blocked(from, part, 3)) return false;
+    return true;
 }
 
 // How far (squared) a companion may stray from the leader for an item or an
@@ -661,9 +679,9 @@
         return 1;
     }
     if ((Frame() & 3) == 0) {
-        // The line of sight is tested on every fourth step. A target shared with the leader is
-        // kept even when hidden.
-        if (Blocked(Up(P, 5.0f), lockTarget->SharedPosition(), 3) && lockTarget != leaderTarget) {
+        // The line of sight is tested on every fourth step, to the target's position and then to
+        // its body. A target shared with the leader is kept even when hidden, so it needs no test.
+        if (lockTarget != leaderTarget && HiddenFrom(Up(P, 5.0f), lockTarget)) {
             endFight();
             return 1;
         }
@@ -704,7 +722,8 @@
             if (gap >= skillRangeSq) {
                 walkVec = v;
                 UpdateFacing();
-                if ((Frame() & 3) == 0 && Blocked(Up(P, 5.0f), lockTarget->Position(), 3)) {
+                // A target whose body shows over a low wall is kept: the skill may still reach it.
+                if ((Frame() & 3) == 0 && HiddenFrom(Up(P, 5.0f), lockTarget)) {
                     lockTarget = nullptr;
                     castSkill = 0;
                 } else if ((Frame() & 3) == 0 && AvoidHazardAhead(10.0f, 2.0f)) {
@@ -770,7 +789,9 @@
     bool ok = t && t->kind == 8 && FieldObjectRemaining(t) > 0 && !(aiMode == 12 && leaderDistSq2 > LeashSq(gm));
     // The object steps on its own worker: its published position.
     const Vector4 T = t ? t->SharedPosition() : P;
-    if (ok && (Frame() & 3) == 0) ok = !Blocked(Up(P, 0.5f), T, 3);
+    // The sight line starts only half a unit up, so a small rise can cover the object's
+    // position; its body counts as well.
+    if (ok && (Frame() & 3) == 0) ok = !HiddenFrom(Up(P, 0.5f), t);
     if (!ok) {
         engageCount = 0;
         lockTarget = nullptr;
